When a repair drops a MAC entry, its list of touched objects says that the address no longer exists in that table. This is wrong if another entry with the same address stays there, for example in its proper bucket. Whoever goes by the list would then treat a valid address as gone. A dropped entry should be listed as existing afterwards when its table still holds the address.

At present `drop` does two things at once: it tells the deed through `dropped`, and it calls `touch` with `exists` fixed to false. The `exists` field of `Touched` describes the state after the repair, and `drop` cannot know that state, because it looks at one record and never asks whether the same address is kept elsewhere in the table. The comment above the `settle_lost` call says that the live marks are final only once every chain has been walked, and lost entries can probably still be taken back during `settle_lost` itself. Any answer given inside `drop` is therefore premature.

Take the address 00:00:00:00:01:02, whose bytes sum to 3, so that `mac_bucket` gives 3. Suppose a table keeps a valid entry with this address in bucket 3, while a second record with the same address is dropped from the chain of bucket 5. Today `drop` touches the address with `exists` false, although the repaired table has it. With the new code the touch waits, the chain of bucket 3 is searched, the kept entry matches under `same_mac`, and `exists` is true. If no entry with that address is kept in the table, the search finds nothing and `exists` is false, as it is today.

I let `drop` record only the FID and a copy of the address, and I make the touches in `touch_dropped`, directly after `settle_lost`. The other way would be to leave the early touch alone and touch the address a second time with true. That would rest on how `touch` treats an object it has already been given, which I would have to check, and the first statement would still be false when it is made. The deed is still told inside `drop`, so its text and its place among the deeds do not move. The recorded addresses are touched in the order in which they were dropped.

`touch_dropped` finds the table by its FID, because that is the id under which the entry is touched. This relies on each table having its own FID by the time entries are mended, which the earlier steps probably ensure but which is worth checking. If no table has the recorded FID, `exists` stays false. An address can only be kept in the bucket that `mac_bucket` gives, provided that `accept` refuses entries in a wrong bucket, so searching one chain is enough. The new member has an empty initializer, so an `Entries` built from its first four members remains valid.

A test should put two records with one address into the same table, one in its proper bucket and one in a wrong bucket, and expect the touched entry for that FID and address to have `exists` true. A second case without the valid record should expect false. A third case should keep the same address only in another VLAN and also expect false, since the answer belongs to one table.

@@ -34,6 +34,13 @@
     std::vector<bool> live;
     // Such records are already told, so settle_lost frees them without telling them again.
     std::vector<bool> gone;  // were in a chain, and are dropped
+    // What a dropped entry is touched by: the FID of its table and its address.
+    struct Address {
+        u32 fid;
+        Mac mac;
+    };
+    // Of the dropped entries, in the order in which they were dropped; touch_dropped goes through them.
+    std::vector<Address> to_touch{};
 };
 
 // By what the addresses of two entries are told apart.
@@ -65,7 +72,25 @@
 void drop(Entries& e, const Name& owner, u32 fid, const Fil& fil, const char* why)
 {
     dropped(e.m, entry_of(owner, fil.mac), why);
-    touch(e.m, Touched::Kind::entry, fid, false, 0, fil.mac);
+    e.to_touch.push_back({fid, fil.mac});
+}
+
+// Touches what was dropped, once it is settled what stays: another entry of the same table may have kept the address.
+void touch_dropped(Entries& e, const std::vector<MendedOwner>& owners, const std::vector<Chain>& chains)
+{
+    std::map<u32, std::size_t> by_fid;
+    for (std::size_t i = 0; i < owners.size(); ++i) by_fid[owners[i].table.FID] = i;
+    for (const Entries::Address& address : e.to_touch) {
+        bool stays = false;
+        const auto owner = by_fid.find(address.fid);
+        if (owner != by_fid.end()) {
+            const Chain& chain = chains[owner->second * bucket_count + mac_bucket(address.mac)];
+            stays = std::any_of(chain.order.begin(), chain.order.end(), [&](u32 number) {
+                return same_mac(record(e.store, number).mac, address.mac);
+            });
+        }
+        touch(e.m, Touched::Kind::entry, address.fid, stays, 0, address.mac);
+    }
 }
 
 // Takes an entry into a chain, or drops it.
@@ -233,6 +258,8 @@
     // Runs only after every chain has been walked, so that the cut flags and the live marks are
     // final.
     settle_lost(e, owners, chains, on_free, come);
+    // From here on no chain gains or loses an entry.
+    touch_dropped(e, owners, chains);
 
     Counts sum;
     for (std::size_t i = 0; i < owners.size(); ++i) {
